Under the manual clock, Advance jumps to its final time before the worker handles anything. An answer on the dispatcher's thread that schedules a follow-up therefore has it timed from the end of the jump, so the follow-up comes late and out of order. Calling Advance from outside that thread should play the span out as real time would: follow-ups are timed from the answer that asked for them, and those falling within the span are handled before Advance returns. The clock must still end where it does today, and real-clock behaviour must stay unchanged.

Advance is meant to stand in for the passing of time, but under the manual clock it adds the whole of seconds to manualNow_ first and only then wakes the worker. Every answer in that span is therefore handled with the clock already at the end of the span. For an answer that only reports something this is harmless. For an answer that schedules another one it is not, because Schedule computes the due time as NowLocked() plus the delay.

Take a manual clock at 0, a Worker answer A due at 0.25 that schedules a Worker follow-up B with a delay of 0.25, and an unrelated Worker answer C due at 0.75. With Advance(1.0) the clock goes straight to 1.0. A runs, B gets the due time 1.25, C runs, and Advance returns with B still in the list. On a real clock the order would be A at about 0.25, B at about 0.5 and C at about 0.75. The manual clock thus gives a different order and a different number of handled answers.

There is a second, less obvious effect. Suppose A is scheduled with a delay of zero and Advance(0.5) is called straight afterwards. If the worker gets the lock first, A runs at 0 and B is due at 0.25, so Advance covers it. If Advance gets the lock first, the clock is already at 0.5 when A runs and B is due at 0.75. The outcome depends on thread timing, which defeats the purpose of a manual clock in a test.

The cure is to let the clock stop at each due time on its way. Advance computes a target of the present time plus the span and waits until everything due at the present time is handled. It then sets manualNow_ to the smaller of the earliest due time and the target, and repeats this until the target is reached and settled. A follow-up is then timed from the stop at which its parent runs, and if it falls within the target it becomes a stop itself.

With the first example, the new lines stop at 0.25, where A runs and B is scheduled for 0.5. They then stop at 0.5 for B, at 0.75 for C, and finally at 1.0, where nothing is due. In the zero-delay example, the first wait happens at time 0 before the clock moves, so B is due at 0.25 whichever thread gets the lock first. The race disappears because of that initial wait, not by luck.

I considered letting Run move the clock instead, setting manualNow_ to each item's due time as it takes the item. Run would then need to know how far it may go, which means a target shared between the two threads and rules for several callers. Keeping the stepping in Advance needs no new shared state: the target is a local variable, and Run goes on handling whatever is due by the clock it reads.

The final value of the clock matters too. Subtracting each step from a remaining span would accumulate rounding, and an answer due exactly at a later frame boundary could slip to the next Advance. I therefore compute the target once, as the same sum the present code stores in manualNow_, and assign it directly at the last stop. When nobody else moves the clock, the end time is bit for bit what it is now.

Somebody else can move it, though. While Advance waits, the mutex is released, so an answer on the worker may call Advance itself, and so may another thread. Today such calls simply add up. To keep that, Advance remembers the time it last reached, and when manualNow_ differs after a wait, it shifts its target by the difference and settles at the new time before going on. An outer Advance(1.0) with an inner Advance(0.5) still ends 1.5 later.

The call from inside a worker answer cannot wait, since it would wait for itself. It keeps its present form: the clock moves by the whole span in one go, wake_ is signalled and the call returns. Run picks up what has come due after that answer finishes. Stepping there would require handling items recursively inside an answer, which I do not want.

The real clock keeps its present meaning. Advance takes the time once and waits until everything due by then is handled, without moving anything. If another thread switches the dispatcher to the real clock in the middle of a stepped Advance, the loop ends after the current wait, because there is no manual time left to move. The stopping_ flag ends every wait, as it does now.

The loop always makes progress. After a wait, no item is due at or before the reached time, so the earliest remaining due time lies strictly later, and each stop moves the clock forward. An answer that keeps rescheduling itself with zero delay still keeps Advance waiting, which is already so today. One that reschedules itself every 0.25 now runs four times in Advance(1.0) when it is first due at 0.25, where it used to run once. That is the visible consequence of the request.

Two pieces of logic are now needed in more than one place or read better with a name. The choice of the earliest item, with order settling ties, must be identical in Run and in Advance, so I move it into a small helper in the unnamed namespace, and the test for remaining due items goes next to it. They are templates because Item is a private type. The ordering of running_ also deserves a comment: it is lowered after the answer has finished, so any follow-up that the answer scheduled is in the list when Advance looks for its next stop.

The price is one round trip to the worker for each distinct due time instead of one wait for the whole span. The host advances by one frame at a time, so there are probably few stops per call, and answers due at the same moment still share one. Main answers are only queued when due, so anything they schedule is timed from whenever the main thread drains its queue, as it is now.

A test should pin down the A, B, C case: after one Advance(1.0) the recorded order is A, B, C and Pending() is zero. A second should give B a delay of 1.0, check that it is still pending after Advance(1.0), and see it run after a further Advance(0.25). The zero-delay case with Advance(0.5) is worth repeating many times, because the present failure depends on timing. An Advance called from within a worker answer should also be checked to add to the outer one.

@@ -1,9 +1,10 @@
 /*
  * Keeps delayed work in one list and lets a single background thread hand each item over when it
  * falls due. Schedule adds to the list and signals wake_; Run takes the earliest item, executes it
- * or posts it to the main thread, then signals idle_, on which Advance waits. Caller work bypasses
- * the list. The mutex guards the list, clock state and flags, and is released while work runs so
- * that an answer may schedule more.
+ * or posts it to the main thread, then signals idle_, on which Advance waits. Under the manual
+ * clock Advance stops at each due time on its way and lets Run finish there, so that work scheduled
+ * by a worker answer is timed from that answer. Caller work bypasses the list. The mutex guards the
+ * list, clock state and flags, and is released while work runs so that an answer may schedule more.
  */
 #include "platform/CallbackDispatcher.h"
 
@@ -37,6 +38,22 @@
 double SteadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The item to handle next: the earliest due and, among equals, the first scheduled; the end of the
+// list when it is empty. Run and Advance must agree on this choice. A template because the item
+// type is private to the dispatcher.
+template <class Items>
+auto EarliestItem(Items& items) {
+    return std::min_element(items.begin(), items.end(), [](const auto& a, const auto& b) {
+        return a.due != b.due ? a.due < b.due : a.order < b.order;
+    });
+}
+
+// True while an item due at `now` or earlier is still in the list.
+template <class Items>
+bool AnyDueBy(const Items& items, double now) {
+    return std::any_of(items.begin(), items.end(), [now](const auto& item) { return item.due <= now; });
 }
 
 }  // namespace
@@ -82,7 +99,8 @@
         std::lock_guard lock(mutex_);
         if (stopping_) return;
         // A negative delay counts as zero. The order number settles ties: two items both due at
-        // 5.0 run in the order they were scheduled.
+        // 5.0 run in the order they were scheduled. While Advance steps the manual clock, it stands
+        // at the due time of the worker answer being handled, so a follow-up is timed from there.
         items_.push_back(Item{NowLocked() + std::max(0.0, delaySeconds), nextOrder_++, thread, std::move(work),
                               std::move(origin)});
     }
@@ -111,19 +129,49 @@
 
 void CallbackDispatcher::Advance(double seconds) {
     std::unique_lock lock(mutex_);
-    if (manual_) manualNow_ += std::max(0.0, seconds);
-    wake_.notify_all();
-    // Advancing from inside an answer on the worker would wait for itself.
-    if (std::this_thread::get_id() == worker_.get_id()) return;
-    const double now = NowLocked();
+    const double span = std::max(0.0, seconds);
+    // Advancing from inside an answer on the worker would wait for itself, so there the clock moves
+    // in one go and Run handles what came due once the answer has returned.
+    if (std::this_thread::get_id() == worker_.get_id()) {
+        if (manual_) manualNow_ += span;
+        wake_.notify_all();
+        return;
+    }
+    // Waits until everything due by `now` has been handled; false when the dispatcher is stopping.
     // An item being handled has already left items_, so running_ must be checked as well. Under
     // the manual clock, a zero-delay item scheduled by one of these answers is due at the same
     // now, so the wait covers it too.
-    idle_.wait(lock, [&] {
-        if (stopping_) return true;
-        if (running_ > 0) return false;
-        return std::none_of(items_.begin(), items_.end(), [&](const Item& item) { return item.due <= now; });
-    });
+    const auto settle = [&](double now) {
+        idle_.wait(lock, [&] { return stopping_ || (running_ == 0 && !AnyDueBy(items_, now)); });
+        return !stopping_;
+    };
+    wake_.notify_all();
+    if (!manual_) {
+        (void)settle(NowLocked());
+        return;
+    }
+    // The target is computed once and assigned as it is at the last stop: adding up the steps
+    // would let rounding move the final time.
+    double reached = manualNow_;
+    double target = reached + span;
+    // The first pass settles the present moment before the clock moves at all. A switch to the real
+    // clock during a wait ends the loop, as there is no manual time left to move.
+    while (settle(manualNow_) && manual_) {
+        if (manualNow_ != reached) {
+            // An answer or another thread advanced the clock during the wait. Its time comes on top
+            // of this call's own, and what it made due is settled first.
+            target += manualNow_ - reached;
+            reached = manualNow_;
+            continue;
+        }
+        if (reached >= target) return;
+        // Everything due by `reached` is done, so the earliest item left lies later and each stop
+        // moves the clock forward.
+        const auto next = EarliestItem(items_);
+        reached = next == items_.end() ? target : std::min(next->due, target);
+        manualNow_ = reached;
+        wake_.notify_all();
+    }
 }
 
 std::size_t CallbackDispatcher::Pending() const {
@@ -136,9 +184,7 @@
 void CallbackDispatcher::Run() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        auto next = std::min_element(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
-            return a.due != b.due ? a.due < b.due : a.order < b.order;
-        });
+        auto next = EarliestItem(items_);
         if (next == items_.end()) {
             // The waits need no predicate: after any wake-up, spurious or not, the loop chooses
             // the earliest item and reads the clock afresh.
@@ -148,6 +194,7 @@
         const double now = NowLocked();
         if (next->due > now) {
             if (manual_) {
+                // Only Advance moves this clock, and it signals wake_ at every stop it makes.
                 wake_.wait(lock);
             } else {
                 wake_.wait_for(lock, std::chrono::duration<double>(next->due - now));
@@ -172,6 +219,8 @@
         // objects whose destruction schedules more work.
         item.work = nullptr;
         lock.lock();
+        // Lowered only after the answer has finished: whatever it scheduled is in the list by now,
+        // so a waiting Advance takes it into account when it picks its next stop.
         --running_;
         idle_.notify_all();
     }
